After the exit monitor has subscribed to process events, it waits `kSubscriptionWaitMs` for the kernel's answer, but that wait starts afresh whenever something wakes the monitor earlier. If the answer is lost and events keep arriving at shorter intervals, the search for listed programs that are already running is put off without end. The wait should end at one fixed time, also when time-stamped events keep the queue from running empty. The bookkeeping for when to search all processes is scattered over the monitor's state and several functions. Please gather it in one place and otherwise keep its behaviour.

The cause is that `ack_wait_ms` holds a duration and not a point in time. It starts as `kSubscriptionWaitMs`, which is 100, and the only other value it ever gets is -1. `wait_for_event` passes it to `poll()` in full each time, so a `poll()` that returns early because a descriptor became readable leaves no trace of the time already spent. The next call grants the whole 100 ms again.

This matters because of `until_look_for_running`. As long as `ack_wait_ms` is 0 or more, it returns -1, and `look_for_running` is called only when it returns 0. The `overdue` test, which is there so that a look is not put off for ever, does not help: it is combined with the same condition. So one unfinished wait blocks the look that finds programs executed before the subscription took effect.

The situation needs a missing answer together with steady traffic. The answer travels through the same queue as the events, so it is probably lost when that queue overflows. Events can then keep coming although the monitor has never read an answer. It is a rare combination, but nothing in the present lines ever ends it while the traffic lasts.

Take an event every 40 ms and no answer. Today each `poll()` gets 100, returns 1 after 40 ms, and the next one gets 100 again, so `ready == 0 && for_the_answer` is never true. With a fixed end the successive timeouts are about 100, 60 and 20 ms. The third one runs out, the monitor writes its line about the missing answer, and the following pass finds the look due.

A short `limit_ms` has a similar effect today. If the caller passes 5, `for_the_answer` is false because 100 is not at most 5, and the time that passes in such short waits is not counted. When the remaining time shrinks, it eventually falls to 5 or less, and then the same comparison selects the answer's timeout.

I therefore store the due time in nanoseconds and derive the remaining milliseconds just before `poll()`. The division rounds up, because rounding down would let `poll()` return slightly early and the monitor would give up before the time is over. Once the due time has passed the result is 0. The monitor then polls once more without waiting and gives up only if nothing is there.

That covers a queue that runs empty now and then. If it never does, the first `poll()` always reports something and the second one is not reached. I could give up as soon as the clock passes the due time, but the answer may be sitting in the queue behind a backlog, and the running log would then wrongly say that the kernel does not answer.

The events themselves settle this. They are read in the order in which they were queued, so once I read an event that happened after the due time, an answer given in time would already have been read. `on_event` uses the same argument for `gap_since_ns`, so the idea fits the code. Suppose the answer is due at 5,100 ms on the monotonic clock. An event from 5,050 that is read at 5,300 proves nothing and the wait goes on, while an event from 5,101 ends it. After that the existing limit `kLookPutOffMs` can let the look happen although the queue is not empty.

`wex_event_time` returns 0 for an event whose stamp is no time. Zero is never later than the due time, so such an event does not end the wait, and for those the monitor still depends on the queue running empty. An answer is exempt from the comparison, because even a late one is an answer and should not produce the log line. An answer that arrives after the monitor has given up just clears a due time that is already cleared.

As for the structure, the rules for looking at all processes are kept in `missed_some`, `one_had_ended`, `look_wanted_since`, `next_unseen_look`, `next_left_out_look`, `ack_wait_ms` and `executions_wanted`, and several free functions change them through the `monitor` pointer. Repairing only the timeout would add one more loosely related field. I prefer a small class, `look_plan`, that owns these fields privately and offers the few operations the loop needs. `monitor` keeps the socket, the gap and the list.

One detail needs care when I move `until_left_out_look`. It looks like a query, but it also records a wish for a look when its time has come. If I split it into a check and a separate calculation with two clock readings, the time could run out between them: the check would see 1 ms left, the calculation none, and the result could be -1 although nothing had been recorded. So `until_look` reads the clock once, uses that value for both decisions, and its comment says that it records what has become due.

The other rules stay as they are. A first reason for a look sets the time since when it is wanted, and a second reason does not move it. Missed executions make a look due at once, while a process that ended early waits for the next permitted time. `look` clears both reasons before it calls `wex_register_running`, so a wish that arises later is not wiped out. The list is still looked at on a timer when it is not watched or executions are not wanted.

The wait begins in `watch` just before the loop, after the list has been opened and looked at. That is close to today's start, which is the first blocking `poll()`, and a slow look at the list does not use up the kernel's time. The text in the running log does not change. It is still written at most once per run, because giving up clears the due time first and nothing sets it again.

A test should leave the subscription unanswered and send events at intervals shorter than 100 ms, then expect the log line once and a call of `wex_register_running`. A second case should keep the queue filled, with stamps before and after the due time, and expect the monitor to give up only at the later stamp. A third should answer in time and expect no log line. I have not checked whether the existing fakes for the socket and the clock can express the backlog case, so that remains to be seen.

@@ -45,6 +45,7 @@
 constexpr uint32_t kProcessValue = 1;  // CN_VAL_PROC
 constexpr uint32_t kListen = 1;        // PROC_CN_MCAST_LISTEN
 constexpr size_t kDatagramMax = 1024;
+constexpr int64_t kNanosPerMs = 1000000;
 
 template <typename T>
 T field(const uint8_t* message, size_t at) {
@@ -174,53 +175,156 @@
   return {0, 0};
 }
 
+// Milliseconds from `now` until `time`, 0 when that is over.
+int ms_until(int64_t time, int64_t now) {
+  return static_cast<int>(std::max<int64_t>(time - now, 0));
+}
+
+// The shorter of two limits, of which -1 is none.
+int shorter(int one, int other) {
+  return one < 0 || (other >= 0 && other < one) ? other : one;
+}
+
+// When all processes are looked at, for programs of the list whose execution told nothing. A wait is kept as
+// the time at which it ends, so that nothing that wakes the monitor meanwhile makes it longer. Times are
+// milliseconds of the monotonic clock where the name says nothing else.
+class look_plan {
+ public:
+  // The subscription has been sent. What was executed before the kernel has carried it out is not reported,
+  // so there is no look until the kernel has answered, or the time for it is over.
+  void await_answer() { answer_due_ns_ = wex_clock_ns() + kSubscriptionWaitMs * kNanosPerMs; }
+
+  void take_answer() { answer_due_ns_ = 0; }
+
+  void give_up_answer() {
+    take_answer();
+    wex_running_log("The kernel does not answer for process events, exits may go unseen.\r\n");
+  }
+
+  // Milliseconds, rounded up so that poll() does not return too early; -1 when no answer is awaited.
+  int until_answer_is_due() const {
+    if (answer_due_ns_ == 0) {
+      return -1;
+    }
+    const int64_t left_ns = std::max<int64_t>(answer_due_ns_ - wex_clock_ns(), 0);
+    return static_cast<int>((left_ns + kNanosPerMs - 1) / kNanosPerMs);
+  }
+
+  // Events are read as they were queued: an answer in time would have been read before one that happened
+  // after the answer was due.
+  bool answer_is_overtaken_by(int64_t event_ns) const {
+    return answer_due_ns_ != 0 && event_ns > answer_due_ns_;
+  }
+
+  // Executions may have gone unreported.
+  void note_missed() { want_look(&missed_some_); }
+
+  // An executed process had ended before it was looked at.
+  void note_early_end() { want_look(&one_had_ended_); }
+
+  bool wants_executions() const { return executions_wanted_; }
+
+  // Has executions reported, or not. What was executed before is looked for.
+  void want_executions(bool wanted) {
+    if (wanted == executions_wanted_) {
+      return;
+    }
+    executions_wanted_ = wanted;
+    wex_pass_executions(wanted);
+    if (wanted) {
+      note_missed();
+    }
+  }
+
+  // Milliseconds until the next look, -1 when there is no need. Notes the look that is due by time alone:
+  // nobody says when the pid is free for which a program was left out. The registration that has it may be
+  // cancelled, or end with its domain, while nothing is executed. The clock is read once, lest that time
+  // comes between the two decisions.
+  int until_look() {
+    const int64_t now = wex_clock_ms();
+    int until_left_out = -1;
+    if (executions_wanted_ && wex_listed_left_out()) {
+      if (now < next_left_out_look_) {
+        until_left_out = ms_until(next_left_out_look_, now);
+      } else {
+        want_look(&one_had_ended_);
+      }
+    }
+    return shorter(until_left_out, until_wanted_look(now));
+  }
+
+  bool is_due() const { return until_wanted_look(wex_clock_ms()) == 0; }
+
+  // Whether a look that is due has been put off long enough for events that do not end.
+  bool is_overdue() const { return wex_clock_ms() - wanted_since_ >= kLookPutOffMs; }
+
+  // Short-lived commands end unseen all the time, so their looks take a small share of the time, however
+  // many processes there are.
+  void look() {
+    const int64_t begin = wex_clock_ms();
+    missed_some_ = false;
+    one_had_ended_ = false;
+    wex_register_running();
+    const int64_t end = wex_clock_ms();
+    next_left_out_look_ = end + kListLookMs;
+    next_unseen_look_ = end + std::max<int64_t>(kUnseenLookMs, (end - begin) * kUnseenLookShare);
+  }
+
+ private:
+  // For `reason`, one of the two, all processes are to be looked at.
+  void want_look(bool* reason) {
+    if (!missed_some_ && !one_had_ended_) {
+      wanted_since_ = wex_clock_ms();
+    }
+    *reason = true;
+  }
+
+  int until_wanted_look(int64_t now) const {
+    if (!executions_wanted_ || answer_due_ns_ != 0) {
+      return -1;
+    }
+    if (missed_some_) {
+      return 0;
+    }
+    return one_had_ended_ ? ms_until(next_unseen_look_, now) : -1;
+  }
+
+  int64_t answer_due_ns_ = 0;   // 0 once the kernel has answered, or the time for it is over
+  bool missed_some_ = true;     // executions may have gone unreported: at first all of them, later some
+  bool one_had_ended_ = false;  // an executed process, before it was looked at: it may have detached
+  bool executions_wanted_ = true;
+  int64_t wanted_since_ = wex_clock_ms();
+  int64_t next_unseen_look_ = 0;
+  int64_t next_left_out_look_ = 0;
+};
+
 // The state of one run of the monitor.
 struct monitor {
   int fd = -1;
-  int ack_wait_ms = kSubscriptionWaitMs;  // -1 once the kernel has answered, or the time for it is over
-  bool missed_some = true;     // executions may have gone unreported: at first all of them, later some
-  bool one_had_ended = false;  // an executed process, before it was looked at: it may have detached
-  int64_t look_wanted_since = 0;
-  int64_t next_unseen_look = 0;
-  int64_t next_left_out_look = 0;
+  look_plan looks;
   int64_t gap_since_ns = 0;  // when the kernel said that it loses events, until it reports them again
   list_watch list;
   int64_t next_list_look = 0;
   bool list_changed = false;  // since the last pause
-  bool executions_wanted = true;
-  bool was_birth = false;  // the last datagram
+  bool was_birth = false;     // the last datagram
 };
 
-// For `reason`, one of the two, all processes are to be looked at.
-void want_look(monitor* state, bool* reason) {
-  if (!state->missed_some && !state->one_had_ended) {
-    state->look_wanted_since = wex_clock_ms();
-  }
-  *reason = true;
-}
-
-// Has executions reported only while the list names programs. What was executed before is looked for.
+// Has executions reported only while the list names programs.
 void look_at_list(monitor* state) {
   state->next_list_look = wex_clock_ms() + kListLookMs;
-  const bool wanted = state->list.may_name_programs();
-  if (wanted == state->executions_wanted) {
-    return;
-  }
-  state->executions_wanted = wanted;
-  wex_pass_executions(wanted);
-  if (wanted) {
-    want_look(state, &state->missed_some);
-  }
-}
-
-// The shorter of two limits, of which -1 is none.
-int shorter(int one, int other) {
-  return one < 0 || (other >= 0 && other < one) ? other : one;
+  state->looks.want_executions(state->list.may_name_programs());
+}
+
+// Milliseconds until the list is looked at though nothing tells of a change, -1 when there is no need.
+// Without executions a list in a directory that was mounted over the watched one would go unnoticed.
+int until_list_look(const monitor& state) {
+  const bool is_watched = state.looks.wants_executions() && state.list.fd() >= 0;
+  return is_watched ? -1 : ms_until(state.next_list_look, wex_clock_ms());
 }
 
 void ask_for_looks(monitor* state) {
   wex_request_sweep();
-  want_look(state, &state->missed_some);
+  state->looks.note_missed();
 }
 
 // The kernel loses every event from the first for which there is no room until all that is queued has been
@@ -238,8 +342,12 @@
 void on_event(const process_event& event, void* context) {
   monitor* const state = static_cast<monitor*>(context);
   wex_note_event_read(event);
-  if (wex_event_time(event) > state->gap_since_ns) {
+  const int64_t happened_ns = wex_event_time(event);
+  if (happened_ns > state->gap_since_ns) {
     end_gap(state);  // what comes now was not queued before
+  }
+  if (event.kind != kEventAck && state->looks.answer_is_overtaken_by(happened_ns)) {
+    state->looks.give_up_answer();
   }
   if (event.kind != kEventAck) {
     wex_monitor_read_until.store(wex_event_second(event), std::memory_order_release);
@@ -247,14 +355,14 @@
   state->was_birth = event.kind == kEventFork;
   switch (event.kind) {
     case kEventAck:
-      state->ack_wait_ms = -1;
+      state->looks.take_answer();
       break;
     case kEventFork:
       wex_take_birth_event(event);
       break;
     case kEventExec:
       if (!wex_register_executed(event.pid)) {
-        want_look(state, &state->one_had_ended);
+        state->looks.note_early_end();
       }
       break;
     default:
@@ -297,47 +405,6 @@
   }
 }
 
-// Milliseconds until processes are looked for whose execution told nothing, -1 when there is no need. What
-// was executed before the kernel has carried out the subscription is not reported, so it is given time for
-// that.
-int until_look_for_running(const monitor& state) {
-  if (!state.executions_wanted || state.ack_wait_ms >= 0) {
-    return -1;
-  }
-  if (state.missed_some) {
-    return 0;
-  }
-  return state.one_had_ended ? static_cast<int>(std::max<int64_t>(state.next_unseen_look - wex_clock_ms(), 0))
-                             : -1;
-}
-
-// Short-lived commands end unseen all the time, so their looks take a small share of the time, however many
-// processes there are.
-void look_for_running(monitor* state) {
-  const int64_t begin = wex_clock_ms();
-  state->missed_some = false;
-  state->one_had_ended = false;
-  wex_register_running();
-  const int64_t end = wex_clock_ms();
-  state->next_left_out_look = end + kListLookMs;
-  state->next_unseen_look = end + std::max<int64_t>(kUnseenLookMs, (end - begin) * kUnseenLookShare);
-}
-
-// Nobody says when the pid is free for which a program was left out: the registration that has it may be
-// cancelled, or end with its domain, while nothing is executed. Milliseconds until that is looked at, -1 when
-// there is no need, or the look is due.
-int until_left_out_look(monitor* state) {
-  if (!state->executions_wanted || !wex_listed_left_out()) {
-    return -1;
-  }
-  const int64_t left = state->next_left_out_look - wex_clock_ms();
-  if (left > 0) {
-    return static_cast<int>(left);
-  }
-  want_look(state, &state->one_had_ended);
-  return -1;
-}
-
 // Waits for the next datagram, at most `limit_ms` (-1: for ever). More than 0 when there is one, 0 to look at
 // the flag again, -1 with errno.
 int wait_for_event(monitor* state, int limit_ms) {
@@ -349,19 +416,18 @@
   }
   // Once the queue is empty, for a full one makes the kernel drop further events. Where programs are executed
   // so fast that it never is, this must not be put off for ever.
-  const bool overdue = wex_clock_ms() - state->look_wanted_since >= kLookPutOffMs;
-  if ((ready == 0 || overdue) && until_look_for_running(*state) == 0) {
-    look_for_running(state);
+  if ((ready == 0 || state->looks.is_overdue()) && state->looks.is_due()) {
+    state->looks.look();
     return 0;
   }
   if (ready == 0) {
-    const bool for_the_answer = state->ack_wait_ms >= 0 && (limit_ms < 0 || state->ack_wait_ms <= limit_ms);
+    const int answer_ms = state->looks.until_answer_is_due();
+    const bool for_the_answer = answer_ms >= 0 && (limit_ms < 0 || answer_ms <= limit_ms);
     wex_monitor_read_until.store(INT32_MAX, std::memory_order_release);
-    ready = poll(inputs, 3, for_the_answer ? state->ack_wait_ms : limit_ms);
+    ready = poll(inputs, 3, for_the_answer ? answer_ms : limit_ms);
     wex_monitor_read_until.store(wex_clock_now(), std::memory_order_release);
     if (ready == 0 && for_the_answer) {
-      state->ack_wait_ms = -1;
-      wex_running_log("The kernel does not answer for process events, exits may go unseen.\r\n");
+      state->looks.give_up_answer();
     }
   }
   if (ready < 0) {
@@ -385,20 +451,15 @@
 outcome watch(int fd) {
   monitor state;
   state.fd = fd;
-  state.look_wanted_since = wex_clock_ms();
   state.list.open();
   look_at_list(&state);
   state.gap_since_ns = wex_clock_ns();  // exits between the rebuild and the subscription were not reported
   end_gap(&state);
+  state.looks.await_answer();
   wex_status_thread_is(kStatusMonitor);
   while (wex_exit_flag.load(std::memory_order_relaxed) == 0) {
     wex_status_busy(kStatusMonitor);
-    // Without executions a list in a directory that was mounted over the watched one would go unnoticed.
-    const bool list_is_watched = state.executions_wanted && state.list.fd() >= 0;
-    const int until_look =
-        list_is_watched ? -1 : static_cast<int>(std::max<int64_t>(state.next_list_look - wex_clock_ms(), 0));
-    const int until_left_out = until_left_out_look(&state);
-    const int until_any_look = shorter(shorter(until_look, until_left_out), until_look_for_running(state));
+    const int until_any_look = shorter(until_list_look(state), state.looks.until_look());
     const int limit_ms = shorter(wex_judge_pending_exits(), until_any_look);
     wex_status_idle(kStatusMonitor);
     const int ready = wait_for_event(&state, limit_ms);
